When a service answers with an error status but sends no reason phrase, the HTTP failure message ends in a bare number and a trailing space, for example "Error retrieving price: 503 ". The user who sees this text has to know what 503 means. For the common redirect, client-error and server-error statuses, the message should give the standard English phrase when the server leaves it out. A less common status without a phrase should appear as the number alone, without the trailing space. A phrase that the server does send must appear unchanged.

`StatusText` builds the status part of an HTTP failure message. It joins the number, a space and `reasonPhrase`, whatever `reasonPhrase` holds. The comment above it already admits the weak case: an empty reason leaves the number and a trailing space. `HttpFailureMessage` stores the result in `particulars` before it looks at the client, so the weakness does not belong to one service.

An empty phrase is legal in HTTP/1.1, which is the version the program's client speaks. A gateway or proxy in front of a service can leave it out, and the program then has nothing except the number to explain the failure. These messages are shown to the user unchanged, so a bare 503 or 429 reaches someone who may not know the code. The meaning of the common codes is fixed by the HTTP standard, so the program can supply it without guessing.

I want to solve this in `StatusText` and leave the per-client texts alone. Every client's particulars come from that one call, so a single change there serves both the raised failures and the silent check, which calls `HttpFailureMessage` directly and raises nothing through this path. Filling in the phrase where the response is read would also work, but then `HttpResponse` would claim that the server sent words it did not send. The substitution is a matter of wording, so it belongs with the wording.

The phrases go into a small function, `StandardReason`, that switches over the status and returns an empty string for a code it does not list. I keep the list to codes that a POST to a service behind a gateway can plausibly bring back: 301, 302 and 307 among the redirects, 400, 401, 403, 404, 405, 408 and 429 among the client errors, and 500, 502, 503 and 504 among the server errors. The redirects are there because the service requests follow none by default, so a 3xx arrives as the answer and ends up in a failure message. A complete registry of statuses would be longer and would mostly hold codes that these services are unlikely to send.

The server's own phrase must keep priority. A gateway sometimes puts something more specific there than the standard words, and replacing it would lose information. The standard phrase is therefore looked up only when `reasonPhrase` is empty. I test for an empty string and do not trim, so any text that is passed in still comes out exactly as it does today.

For `ServiceClient::Pricing` with status 503 and an empty phrase, the present code gives "Error retrieving price: 503 " with the trailing space. The new code gives "Error retrieving price: 503 Service Unavailable", which is the same text that results when the server sends that phrase itself. With status 418 and an empty phrase, the status part is "418 " today and becomes "418", because `StandardReason` has no entry for it and the separator is then left out. Status 404 with "Not Found" gives "404 Not Found" both before and after.

The visible difference is limited to messages whose phrase is empty. The function signatures stay as they are, and the exception class is chosen from the client, not from the text, so handlers should not notice anything. Code that compares a whole message against a number followed by a space would notice; I consider that unlikely, but the existing tests still have to be checked for it. Two comments also become incomplete or false: the one on `StatusText` about the trailing space, and the one on `HttpFailureMessage` that ties the 503 example to a phrase being given. The comment at the top of the file should mention the substitution too.

A test should pin down three cases through `HttpFailureMessage`. A listed status with an empty phrase gets the standard words, an unlisted status with an empty phrase ends in its last digit, and a listed status with an unusual phrase, such as 503 with "Maintenance", keeps that phrase. The third case matters most, because it guards against the table ever overriding the server. Running the first case for `Pricing` and for `SilentCheck` would also show that the behaviour does not depend on the client.

@@ -4,7 +4,8 @@
  * client. An HTTP failure and an unreadable answer of the same client can differ in class, but
  * every class used here derives from `EProgramError`, so one handler for that base catches them
  * all. `ServiceFailedAction` stands apart: it only supplies the opening words for an exchange that
- * brought no answer.
+ * brought no answer. A common HTTP status that came without a reason phrase is given its standard
+ * one here, so that the message still says what the number means.
  */
 #include "core/services/service_errors.h"
 
@@ -19,10 +20,49 @@
 const QString kDatasheetPrefix = QStringLiteral("Error retrieving datasheet from PIM DataHub: ");
 const QString kMediaAssetsPrefix = QStringLiteral("Error retrieving media assets from PIM DataHub: ");
 
-// Status 404 with "Not Found" gives "404 Not Found"; an empty reason leaves the number and a
-// trailing space.
+// The standard English reason phrase of the statuses a service, or a gateway in front of it, is
+// likely to answer with; empty for any other status.
+QString StandardReason(int status) {
+    switch (status) {
+    case 301:
+        return QStringLiteral("Moved Permanently");
+    case 302:
+        return QStringLiteral("Found");
+    case 307:
+        return QStringLiteral("Temporary Redirect");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 405:
+        return QStringLiteral("Method Not Allowed");
+    case 408:
+        return QStringLiteral("Request Timeout");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    }
+    return {};
+}
+
+// Status 404 with "Not Found" gives "404 Not Found". The server's own phrase always wins; for an
+// empty one the standard phrase stands in, and a status without either is the number alone.
 QString StatusText(int status, const QString& reasonPhrase) {
-    return QString::number(status) + u' ' + reasonPhrase;
+    const QString reason = reasonPhrase.isEmpty() ? StandardReason(status) : reasonPhrase;
+    if (reason.isEmpty())
+        return QString::number(status);
+    return QString::number(status) + u' ' + reason;
 }
 
 } // namespace
@@ -52,7 +92,8 @@
 }
 
 // For `Pricing` and status 503 the result is "Error retrieving price: 503 Service Unavailable",
-// given that reason phrase. A client missing from the switch would get the bare status and reason.
+// given that reason phrase or an empty one. A client missing from the switch would get the bare
+// status and reason.
 QString HttpFailureMessage(ServiceClient client, int status, const QString& reasonPhrase, const QString& orderId) {
     const QString particulars = StatusText(status, reasonPhrase);
     switch (client) {
